An idle connection that no later request asks for stays open until the service closes it, long past the time the pool considers it usable. The pool should close such a connection by itself once its idle time is up, so that sockets are not held for nothing.

At present park connects an idle socket's disconnected, errorOccurred and readyRead signals to drop, so the socket leaves the pool when the service closes it, when it fails, or when it sends something unasked. None of these signals fires merely because time has passed. kMaxIdleMs is 30000, but the pool applies it only when a connection is about to be handed out. If the session makes no further request to that origin, nothing applies the limit, and the socket stays open for as long as the service allows.

I let park start a single-shot QTimer of kMaxIdleMs that ends in the same drop handler. A repeating sweep over m_idle would also work, but it would wake the client even when nothing is parked, and it would close connections late by up to one interval. I use Qt::PreciseTimer because a coarse timer may fire up to five percent early, and a connection should not lose part of its allowed time.

A timer cannot be cancelled by disconnecting the socket's signals, so it may outlive the parking that started it. I therefore capture the value of kIdleSinceProperty and compare it when the timer fires. The lambda first checks that the socket is still in the idle list of its origin, so it never dereferences a socket that a caller has taken and perhaps deleted. The timer's context is the pool, so no timer runs after the pool is destroyed. The cost is one small pending timer per parking, each gone after 30 seconds. The check at hand-out stays useful when the event loop is busy and the timer runs late.

Take a socket parked at 0 ms and never asked for again. Today it is still open at 60000 ms if the service has not closed it; with the timer it is closed at about 30000 ms. Now take one parked at 0 ms, taken at 10000 ms and given back at 12000 ms. The first timer fires at 30000 ms, finds a different idle-since value and leaves the socket alone, and the second closes it at about 42000 ms. A test should pin down both cases, and also that a connection held by a caller when its old timer fires stays open.

@@ -16,10 +16,12 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// Servers close idle connections after some seconds; one kept longer is likely dead already.
+// Servers close idle connections after some seconds; one kept longer is likely dead already. park
+// starts a timer that closes it then; take checks the time as well, in case the timer runs late.
 constexpr qint64 kMaxIdleMs = 30000;
 // park evicts the oldest idle connection when a fifth would be added for the same origin.
 constexpr int kMaxIdlePerOrigin = 4;
@@ -197,6 +199,17 @@
         if (connectionReady(socket))
             drop();
     });
+    // One that nobody takes is closed when its time is up. The timer is not stopped by forget, so it
+    // may fire after the socket was taken, or taken and parked again: it acts only on a socket that
+    // is still idle since the moment this timer was started. The socket may be gone by then, so it
+    // is looked up before it is touched. Precise, as a coarse timer may fire well before its time.
+    const qint64 since = socket->property(kIdleSinceProperty).toLongLong();
+    QTimer::singleShot(static_cast<int>(kMaxIdleMs), Qt::PreciseTimer, this, [this, origin, socket, since, drop] {
+        if (!m_idle.value(origin).contains(socket))
+            return;
+        if (socket->property(kIdleSinceProperty).toLongLong() == since)
+            drop();
+    });
 }
 
 void ConnectionPool::forget(QAbstractSocket* socket) {
